Program paths and folders in the settings are probably written with macros such as %APPDATA% or an environment variable, but the path helpers treat them as plain text. A command line starting with %TOOLS%/run is resolved to a folder literally called %TOOLS%, a program in the base folder is not shortened when a macro names that folder, and the search for the newest subfolder finds nothing. Please make all three understand macros, including values with blanks, surrounding quotation marks or a trailing separator. A shortened name should have its macros replaced; a path that isn't shortened, or a macro without a value, stays as written.

Three routines here take paths that a user may have typed into an option, and none of them looks at macros. ResolveCommandPath passes its token straight to ResolveRelative, ShortenToBaseFolder compares folder keys built from the written text, and FindNewestSubfolder gives the folder to ListFolderItems unchanged. The rest of the system already has a macro language: ExpandMacros handles reserved names, registered names and environment variables, and its module says explicitly that paths in settings and command lines use them.

Take an environment variable KOV_TOOLS with the value /opt/my tools, the base /opt/kov/main and the command line %KOV_TOOLS%/run -x. Today the token is %KOV_TOOLS%/run. It has no root, so it is joined to the base folder and the result is /opt/kov/%KOV_TOOLS%/run, which names nothing useful. With the macro replaced, the token becomes /opt/my tools/run. That has a root, so ResolveRelative leaves it alone.

The order matters in that example. If I replaced macros in the whole command line first, the blank in the value would end the unquoted token after /opt/my. So I take the token from the text as written and replace the macros only afterwards. The value then remains part of the one program path, whatever blanks it holds.

ExpandPath looks tempting because it does everything in one call, but it resolves against the program's folder, whereas ResolveCommandPath must resolve against the folder of base. For the folder search it would also turn a relative folder into one below the program's folder, which is a change nobody needs. ExpandMacros does only the replacement, so I use that, with onlyAtStart false because a macro can just as well stand in the middle of a path.

Plain replacement leaves two blemishes that matter here. A value may end with a separator and meet the one written after the macro, which gives /opt/kov//tool. Its folder part would then be /opt/kov/ and would not compare equal to /opt/kov. A value may also carry its own quotation marks, as environment variables holding folders with blanks sometimes do. A small helper in the anonymous namespace, PHReplaceMacros, therefore drops quotation marks and reduces a run of separators to its first one. It keeps two separators at the very start, because they mark a share.

This cleaning happens only when ExpandMacros reports that it replaced something. Otherwise the helper returns the path exactly as it came in, so a path without macros, or one whose macros have no value, gets the same treatment as today. I prefer that to putting the cleaning into PHFolderKey, where it would also start to change the comparison of ordinary paths with doubled separators.

In ShortenToBaseFolder, suppose KOV_HOME is /opt/kov/ and the path is %KOV_HOME%/tool with the base /opt/kov/main. The present comparison sets a folder key of %KOV_HOME% against /OPT/KOV and returns the path as written. With both sides replaced, the folders agree and the result is tool. The name must come from the replaced text too, since a macro may stand for folder and name together: with /opt/%SUB% and SUB set to kov/tool, the written name %SUB% would later resolve to /opt/kov/kov/tool. When the folders differ, I still return p, so the user's macro survives in the option. A consequence is that a macro in the file name of a shortened path is now replaced, where the written name used to come back.

For FindNewestSubfolder, the replaced folder has to be used both for the listing and for the FileExists check on each entry; using it for the listing alone would find the subfolders and then reject them all. A percent sign is legal in a folder name on this platform, so I first ask DirectoryExists about the folder as written and use it unchanged when it is there. A folder that still cannot be listed raises EFolderError as before, and the index stays -1. addName keeps receiving the bare subfolder name, so what callers store does not change.

The signatures stay as they are and ExpandMacros comes from a header that is already included. I also extend the comment at the top, because accepting macros is something a caller should be able to read about. The existing tests pass paths without percent signs to ShortenToBaseFolder and ResolveCommandPath, so those expectations should hold unchanged.

New tests should set an environment variable and pin a value with a blank in an unquoted command line, a value with a trailing separator, a value in quotation marks, and an unknown macro that stays in the result. For shortening, one case should match the base folder through a macro and one should miss it and come back with the macro intact. For the search, a temporary folder reached through a variable should give the same index as its direct path.

@@ -1,5 +1,9 @@
 // qxPathHelpers - small routines on path strings shared by text macros, file access and the
 // options that start external programs.
+//
+// A program path, the base it is compared with or resolved against, and the folder searched for
+// subfolders may be written with macros (%APPPATH%, a registered name, an environment variable;
+// see qxFileUtils.h). A macro that has no value stays in the path as written.
 #include "qxPathHelpers.h"
 #include "qxDateUtils.h"
 #include "qxFileUtils.h"
@@ -26,6 +30,27 @@
         if (PHIsSeparator(path[i]))
             return i;
     return UnicodeString::npos;
+}
+
+// Path with its macros replaced, or exactly as it is when there was nothing to replace.
+// A value may bring quotation marks, which are dropped, and may end with a separator that meets
+// the one written after the macro: a run of separators becomes its first one, except that two
+// at the very start are kept, because they mark a share.
+UnicodeString PHReplaceMacros(const UnicodeString& path)
+{
+    UnicodeString expanded = path;
+    if (!ExpandMacros(expanded, false))
+        return path;
+    UnicodeString result;
+    result.reserve(expanded.size());
+    for (const char16_t c : expanded) {
+        if (c == u'"')
+            continue;
+        if (PHIsSeparator(c) && result.size() > 1 && PHIsSeparator(result.back()))
+            continue;
+        result += c;
+    }
+    return result;
 }
 
 // The folder part in the form folders compare in: upper case, "/" for either separator.
@@ -73,8 +98,11 @@
 {
     UnicodeString p = path;
     UnquoteString(p);
-    if (PHFolderKey(p) == PHFolderKey(base))
-        return ExtractFileName(p);
+    // The name is taken from the replaced text too: one macro may stand for folder and name.
+    const UnicodeString expanded = PHReplaceMacros(p);
+    if (PHFolderKey(expanded) == PHFolderKey(PHReplaceMacros(base)))
+        return ExtractFileName(expanded);
+    // Elsewhere the path keeps its macros, as the user wrote them.
     return p;
 }
 
@@ -94,8 +122,12 @@
             ++end;
         token = commandLine.substr(i, end - i);
     }
+    // Macros are replaced only after the token was cut out, so that a value with blanks stays
+    // part of the program path.
+    const UnicodeString program = PHReplaceMacros(token);
+    const UnicodeString folder = ExtractFilePath(PHReplaceMacros(base), false);
     // The platform's separator is written: these paths are handed to the system.
-    return ResolveRelative(ExtractFilePath(base, false), token, PathDelim);
+    return ResolveRelative(folder, program, PathDelim);
 }
 
 void FindNewestSubfolder(const UnicodeString& folder, const UnicodeString& fileName,
@@ -107,8 +139,10 @@
         TRef<TList> List = New<TList>();
         ~TEntries() { List->FreeAll(); }
     } entries;
+    // A folder name may hold "%" itself: one that exists as written is taken as it is.
+    const UnicodeString root = DirectoryExists(folder) ? folder : PHReplaceMacros(folder);
     try {
-        ListFolderItems(folder, *entries.List);
+        ListFolderItems(root, *entries.List);
     } catch (const EFolderError&) {
         return;
     }
@@ -118,7 +152,7 @@
         const auto* info = static_cast<const TFileInfo*>(entries.List->Get(i));
         if (!info || !info->Params.IsFolder)
             continue;
-        if (!FileExists(ConcatPath(ConcatPath(folder, info->Params.Name), fileName)))
+        if (!FileExists(ConcatPath(ConcatPath(root, info->Params.Name), fileName)))
             continue;
         const int32_t added = addName ? addName(info->Params.Name) : -1;
         if (!found || CompareDateTime(info->Params.Created, newest) > 0) {
